The test that kills a program showing an encrypted page does not handle its child process safely. If the child's report arrives empty, the clean-up runs over the root of the current drive and deletes files there. If the test run itself dies, the child waits forever. In a sharded googletest run the child inherits the shard settings and may run no test, so the check fails for no reason. The clean-up should touch only a folder that the child reported, the child should end when its starter does, and the test should work on any shard.

The test starts its own executable a second time, with a filter that selects one test. That child shows an encrypted page, writes the page's path and its fixture's folder to a file, sets an event and waits. The parent reads the file, checks the page and the kill, and finally clears the child's folder. The page check itself is sound. The weak parts are the handover between the two processes, the child's lifetime and the environment the child starts with.

The clean-up is the most serious part. The child calls `WriteFile` and ignores the result, then sets the event whether or not anything was written. The parent calls `out.find('\n')` twice and never asks whether a newline was found, so an incomplete report is treated like a good one.

Take an empty report. `find` returns `npos`, so `page` is the empty string. `npos + 1` wraps to 0, so `folder` is `out.substr(0)`, which is empty too. The clean-up then searches for `\*`, which is the root of the current drive, and calls `DeleteFileA` on a backslash plus each name it finds. A failed write in a test can therefore delete files that have nothing to do with the test.

A report that holds a page path but no newline fails differently. `folder` becomes the whole text, so it names the page file itself. The search below that path finds nothing, `RemoveDirectoryA` fails on it, and the child's real folder stays behind without a word.

I want the fix on both sides. The child checks that `WriteFile` succeeded and that `dw` equals `out.size()` before it opens and sets the event. The parent looks for the newline once, records a failure when it is missing, and fills `page` and `folder` only when it is there. With the empty report, `nEnd` is `npos`, the expectation fails with a clear text, and both strings stay empty.

An empty `folder` must then be harmless. The same find-and-delete loop stands in the fixture's `TearDown` for the `tmp` folder, so I move it into one helper, `RemoveFolder`, which returns at once for an empty path. Guarding only the loop in the killed-program test would also work, but it would keep two copies of a loop that deletes files, and only one of them would be protected. `TearDown` still clears `tmp` before it removes `m_szDir`, so the order there does not change.

In the parent I use an expectation for the missing newline and not an assertion. An assertion would leave the test while the child is still running and skip the code that ends it. The expectation marks the test as failed and lets the rest run, which the helper now makes safe.

The second problem is the child's last statement, an endless loop around `Sleep(INFINITE)`. It relies on the parent living long enough to kill it. If the parent crashes or a build system stops it, the child stays in the process list with its page still open. I pass the parent's process id in the environment. The child opens that process with `SYNCHRONIZE` access and waits on the handle. In a normal run the parent still kills the child during this wait, so the test keeps proving what it proves today. If the parent ends first, the wait returns, the test function ends and the fixture clears up as after any other test.

The child opens that handle before it makes the page and before it reports. If the parent is already gone, `OpenProcess` normally fails and the child stops at the assertion, with nothing shown. A process id can be reused in theory, but the gap between the start and that call is short, and the worst result would be a child that waits for the wrong process. Passing an inherited handle would close that gap, but it would mean starting the child with handle inheritance, which the `CreateProcessA` call now switches off. I prefer to leave that setting alone.

The third problem is sharding. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. It counts only the tests that pass the filter, which is one here, so that test belongs to shard 0. With 4 shards and index 2, the parent may run this test, but its child selects nothing and exits at once. `WaitForMultipleObjects` then returns `WAIT_OBJECT_0 + 1` for the process handle, and the test fails although the page handling is fine. With both variables absent while the child starts, the child runs its one test on every shard. Both have to go, because googletest treats an index without a total as an error.

Those two variables must come back afterwards, since they belong to whoever started the run. The three variables the test sets today are simply set to null after the start, which is not good enough for values it did not create. `CTempFolder` already saves and restores a variable, but only `TMP`. I turn that logic into `CEnvironmentValue`, which takes a name and a value, where null means the variable is absent for the scope, and let `CTempFolder` derive from it. Its constructor keeps the same parameter, so the tests that use it need no change.

While I generalise that code, I also correct its fixed buffer. The present constructor reads the old value into `MAX_PATH` characters. For a longer value `GetEnvironmentVariableA` returns the required size, which is not 0, so `m_bHadOld` is true although the value was never copied, and the destructor puts back the wrong text. Asking for the size first avoids this. That size includes the terminating NUL, so a variable that is set but empty gives 1 and is restored as empty, and only an absent one gives 0.

In the parent, the scope objects need to live only around `CreateProcessA`, because the child receives a copy of the environment when it starts. I put them in a block of their own, so everything is restored before `ASSERT_TRUE(bStarted)` can leave the function. The parent's own shard selection is probably settled by then in any case, but restoring the variables keeps later child processes correct.

No new test case is needed, because the killed-program test exercises the normal path: the report has both lines, the child is killed in its wait, and the folder is cleared through the helper. Worth trying by hand are a run with `GTEST_TOTAL_SHARDS` set to 4 on the shard that gets this test, and stopping the parent while the child waits. The first should pass, and the second should leave no child process behind.

@@ -40,41 +40,60 @@
     return ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Points the temporary folder (TMP) at a folder for the scope.
-class CTempFolder
+// Deletes a folder with the files in it. An empty path is left alone: the
+// search would run over the root of the current drive.
+void RemoveFolder(const CString& strDir)
+{
+    if (strDir.IsEmpty())
+        return;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = ::FindFirstFileA(strDir + "\\*", &fd);
+    if (h != INVALID_HANDLE_VALUE)
+    {
+        do
+            ::DeleteFileA(strDir + "\\" + fd.cFileName);
+        while (::FindNextFileA(h, &fd));
+        ::FindClose(h);
+    }
+    ::RemoveDirectoryA(strDir);
+}
+
+// Gives an environment variable a value (null: none) for the scope.
+class CEnvironmentValue
 {
 public:
-    explicit CTempFolder(const CString& strFolder)
-    {
-        char szOld[MAX_PATH] = {};
-        m_bHadOld = ::GetEnvironmentVariableA("TMP", szOld, MAX_PATH) != 0;
-        m_strOld = szOld;
-        ::SetEnvironmentVariableA("TMP", strFolder);
-    }
-    ~CTempFolder() { ::SetEnvironmentVariableA("TMP", m_bHadOld ? (LPCSTR)m_strOld : nullptr); }
+    CEnvironmentValue(LPCSTR lpszName, LPCSTR lpszValue) : m_strName(lpszName)
+    {
+        // The size counts the NUL: 0 only when there is no such variable.
+        std::string old(::GetEnvironmentVariableA(lpszName, nullptr, 0), '\0');
+        m_bHadOld = !old.empty();
+        if (m_bHadOld)
+            ::GetEnvironmentVariableA(lpszName, &old[0], (DWORD)old.size());
+        m_strOld = old.c_str();
+        ::SetEnvironmentVariableA(lpszName, lpszValue);
+    }
+    ~CEnvironmentValue() { ::SetEnvironmentVariableA(m_strName, m_bHadOld ? (LPCSTR)m_strOld : nullptr); }
 
 private:
+    CString m_strName;
     CString m_strOld;
     BOOL m_bHadOld;
 };
 
+// Points the temporary folder (TMP) at a folder for the scope.
+class CTempFolder : public CEnvironmentValue
+{
+public:
+    explicit CTempFolder(const CString& strFolder) : CEnvironmentValue("TMP", strFolder) {}
+};
+
 class HtmlViewTest : public NotebookWindowTest
 {
 protected:
     void TearDown() override
     {
         NotebookWindowTest::TearDown();
-        const CString strDir = Path("tmp");
-        WIN32_FIND_DATAA fd;
-        HANDLE h = ::FindFirstFileA(strDir + "\\*", &fd);
-        if (h != INVALID_HANDLE_VALUE)
-        {
-            do
-                ::DeleteFileA(strDir + "\\" + fd.cFileName);
-            while (::FindNextFileA(h, &fd));
-            ::FindClose(h);
-        }
-        ::RemoveDirectoryA(strDir);
+        RemoveFolder(Path("tmp"));
         ::RemoveDirectoryA(m_szDir);
     }
     CString TempDir()
@@ -449,14 +468,18 @@
 }
 
 // The child of the test below: shows an encrypted page and waits to be
-// killed. It does nothing unless that test started it.
+// killed, or for the end of the process that started it. It does nothing
+// unless that test started it.
 TEST_F(HtmlViewTest, ChildShowsAnEncryptedPageUntilKilled)
 {
-    char szEvent[128] = {}, szOut[MAX_PATH] = {}, szTemp[MAX_PATH] = {};
+    char szEvent[128] = {}, szOut[MAX_PATH] = {}, szTemp[MAX_PATH] = {}, szParent[16] = {};
     if (::GetEnvironmentVariableA("QLC_PAGE_CHILD_EVENT", szEvent, sizeof(szEvent)) == 0)
         GTEST_SKIP() << "run by AKilledProgramLeavesNoPageBehind";
     ASSERT_NE(0u, ::GetEnvironmentVariableA("QLC_PAGE_CHILD_OUT", szOut, sizeof(szOut)));
     ASSERT_NE(0u, ::GetEnvironmentVariableA("QLC_PAGE_CHILD_TMP", szTemp, sizeof(szTemp)));
+    ASSERT_NE(0u, ::GetEnvironmentVariableA("QLC_PAGE_CHILD_PARENT", szParent, sizeof(szParent)));
+    HANDLE hParent = ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(szParent));
+    ASSERT_NE(nullptr, hParent);
     ASSERT_TRUE(app.m_cryptHandler.Load());
     CTempFolder temp(szTemp);
     CNotebookBuilder builder;
@@ -472,13 +495,16 @@
     HANDLE hOut = ::CreateFileA(szOut, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hOut);
     DWORD dw = 0;
-    ::WriteFile(hOut, out.data(), (DWORD)out.size(), &dw, nullptr);
+    const BOOL bWritten = ::WriteFile(hOut, out.data(), (DWORD)out.size(), &dw, nullptr);
     ::CloseHandle(hOut);
+    ASSERT_TRUE(bWritten && dw == out.size());
     HANDLE hShown = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, szEvent);
     ASSERT_NE(nullptr, hShown);
     ::SetEvent(hShown);
-    for (;;)
-        ::Sleep(INFINITE);
+    ::CloseHandle(hShown);
+    // Killed here, unless the parent ends first: then the fixture clears up.
+    ::WaitForSingleObject(hParent, INFINITE);
+    ::CloseHandle(hParent);
 }
 
 // A program that dies while it shows an encrypted page leaves no plain text
@@ -495,17 +521,20 @@
     ::GetModuleFileNameA(nullptr, szExe, MAX_PATH);
     std::string command = std::string("\"") + szExe + "\" --gtest_filter=HtmlViewTest.ChildShowsAnEncryptedPageUntilKilled";
 
-    ::SetEnvironmentVariableA("QLC_PAGE_CHILD_EVENT", szEvent);
-    ::SetEnvironmentVariableA("QLC_PAGE_CHILD_OUT", strOut);
-    ::SetEnvironmentVariableA("QLC_PAGE_CHILD_TMP", strTemp);
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    const BOOL bStarted =
-        ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    ::SetEnvironmentVariableA("QLC_PAGE_CHILD_EVENT", nullptr);
-    ::SetEnvironmentVariableA("QLC_PAGE_CHILD_OUT", nullptr);
-    ::SetEnvironmentVariableA("QLC_PAGE_CHILD_TMP", nullptr);
+    BOOL bStarted = FALSE;
+    {
+        const CEnvironmentValue childEvent("QLC_PAGE_CHILD_EVENT", szEvent);
+        const CEnvironmentValue childOut("QLC_PAGE_CHILD_OUT", strOut);
+        const CEnvironmentValue childTemp("QLC_PAGE_CHILD_TMP", strTemp);
+        const CEnvironmentValue childParent("QLC_PAGE_CHILD_PARENT", std::to_string(::GetCurrentProcessId()).c_str());
+        // The child's one test would run on the first shard only.
+        const CEnvironmentValue noShards("GTEST_TOTAL_SHARDS", nullptr);
+        const CEnvironmentValue noShardIndex("GTEST_SHARD_INDEX", nullptr);
+        bStarted = ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    }
     ASSERT_TRUE(bStarted) << command;
 
     HANDLE waits[2] = { hShown, pi.hProcess };
@@ -514,8 +543,13 @@
     if (dwWait == WAIT_OBJECT_0)
     {
         const std::string out = ReadFileBytes(strOut);
-        page = out.substr(0, out.find('\n'));
-        folder = out.substr(out.find('\n') + 1);
+        const size_t nEnd = out.find('\n');
+        EXPECT_NE(std::string::npos, nEnd) << "the child did not name its page and folder";
+        if (nEnd != std::string::npos)
+        {
+            page = out.substr(0, nEnd);
+            folder = out.substr(nEnd + 1);
+        }
         // Shown: the page is there, in plain text.
         EXPECT_EQ(std::string(kMark) + kPage, ReadFileBytes(page.c_str()));
     }
@@ -529,14 +563,5 @@
     EXPECT_FALSE(Exists(page.c_str()));
     EXPECT_TRUE(OurFiles(strTemp).empty());
     // What the child's fixture left in its folder.
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = ::FindFirstFileA((folder + "\\*").c_str(), &fd);
-    if (hFind != INVALID_HANDLE_VALUE)
-    {
-        do
-            ::DeleteFileA((folder + "\\" + fd.cFileName).c_str());
-        while (::FindNextFileA(hFind, &fd));
-        ::FindClose(hFind);
-    }
-    ::RemoveDirectoryA(folder.c_str());
-}
+    RemoveFolder(CString(folder));
+}
